FakeSerialPort should treat bytes scheduled with FeedAt as delivered once the FakeClock has reached their time. Today a chunk whose time has passed stays invisible until a Read finds the queue empty. PurgeInput leaves it in place, Pending does not count it, bytes queued later overtake it, and several overdue chunks need several reads. Tests of stale replies and draining can therefore see behaviour that no real line shows. Overdue bytes should be readable together in arrival order, purged and counted. A Read that waits for a chunk should leave the clock exactly at its time. Chunks not yet due must still survive a purge.

The fake keeps two stores: m_input holds bytes that can be read, and m_later holds chunks keyed by the time they are sent. At present Read is where a chunk crosses from m_later to m_input, and it does so only when m_input is empty, one chunk per call. PurgeInput, Feed, FeedAt and Pending do not consult the clock at all. So whether a chunk has arrived depends on which method is called next, not on the time.

That contradicts what the SerialPort interface promises. PurgeInput is documented there as throwing away whatever the line has delivered and nobody has read. A chunk whose time the clock has passed is exactly that, yet the comment in PurgeInput says that chunks scheduled with FeedAt survive a purge, without separating overdue chunks from future ones. A test that lets a late reply come in and then purges still gets that reply in its next read.

A concrete case shows it. Let the clock stand at T, schedule {0x01, 0x02} for T + 10 ms and {0x03} for T + 20 ms, then advance the clock to T + 50 ms. Under the present lines Pending returns 0, a Read with a 16-byte buffer returns 2, and a second Read returns 1. If PurgeInput comes before the reads, both chunks still come through afterwards. With the change, Pending returns 3, the first Read returns all 3 bytes, and a purge at T + 50 ms discards all of them.

Ordering is the second symptom. Schedule {0xAA} for T + 10 ms, advance to T + 15 ms, then Feed {0xBB}. Today Read sees a queue that is not empty, skips m_later and returns 0xBB alone, and 0xAA comes with the next call although it was sent first. Once Feed queues the overdue chunk before its own bytes, one Read returns 0xAA followed by 0xBB.

The rule I want is that every method that touches the input first brings the queue up to the clock. I considered mending only PurgeInput, since its mismatch with the interface is the plainest. That would leave Pending and Feed with a different idea of what has arrived, so a test could see Pending return 0 and then read bytes without any time passing. One rule in one place is easier to trust than a special case per method.

The shared step goes into small functions in an unnamed namespace that take the clock and the containers as parameters. They could be private members, but that would mean touching the class declaration for something no caller needs. QueueUntil moves everything due at or before a given time, using upper_bound so that a chunk due exactly at that time is included. The multimap keeps chunks sorted by time, and chunks with equal times stay in insertion order, so the earliest is always queued first.

Pending needs separate treatment because it is const and cannot move chunks between the members. Making the containers mutable would work, but a query that rearranges state is a poor trade for a few lines. ArrivedBytes adds up the sizes of the overdue chunks where they lie and applies the same upper_bound limit, so Pending reports the same total whether or not a later call has moved them.

Read then has two steps. It first queues everything the clock has already passed, even when m_input holds bytes, because those chunks are on the line too. If the queue is still empty, it looks at the earliest remaining chunk and waits for it when that lies within the time-out. The documented example holds: with a chunk due in 30 ms, a 50 ms time-out moves the clock 30 ms and returns data, while a 20 ms time-out does not reach the chunk. Two chunks due at the same instant now come in together, whereas today they need two reads.

The wait has a small inaccuracy worth fixing along the way. It casts the remaining time to Micros, which truncates. With a chunk due 1500 ns from now, the clock advances by 1 µs and stops 500 ns short of the moment whose bytes it has just handed over. Now that arrival is judged by the clock, that gap matters more. FakeClock::Advance accepts nanoseconds, so I pass the difference uncast, and I queue up to the chunk's own time instead of reading the clock again. The check that the due time lies ahead stays, since another thread could move the clock between the two readings and a negative advance would turn it back.

FeedAt with a time already in the past is the remaining edge case. Overdue chunks still in m_later would be sorted together with the new one, so a chunk scheduled now for an earlier time could land in front of bytes that had already arrived. Queueing the arrived chunks before the emplace prevents that. The new bytes then count as arriving at the call, behind everything delivered before it.

A port built without a FakeClock must not change. Today Read ignores m_later when m_clock is null, and the class documents that FeedAt needs the clock. QueueArrived does nothing and ArrivedBytes returns 0 in that case, so the scheduled chunks stay where they are. The locking does not change either: each call sits under the mutex the method already holds, and Read already asks the clock for the time while holding it.

Tests should pin down the two examples above, plus a purge with one overdue and one future chunk, where the first disappears and the second still arrives. A check at the exact due time would guard the inclusive limit, and a due time that is not a whole number of microseconds would guard the clock position after a wait. The existing serial port tests schedule each chunk a pause after the current time, and a Read that waits still stops at the earliest one, so chunks with different times should still come in separately there.

@@ -1,6 +1,7 @@
 /*
  * Simulates a serial line in memory: Write records the bytes and lets the responder answer, and
- * Read takes what is queued, brings in a timed chunk that falls due, or lets the time-out pass.
+ * Read takes what has arrived, waits for the next timed chunk, or lets the time-out pass.
+ * A timed chunk has arrived once the clock reaches its time, whichever method is called next.
  * The mutex guards the byte queues, and is never held while the responder runs.
  */
 #include "core/FakeSerialPort.h"
@@ -8,6 +9,41 @@
 #include <thread>
 
 namespace platform {
+
+namespace {
+
+using ByteQueue = std::deque<std::uint8_t>;
+using TimedChunks = std::multimap<SteadyTime, std::vector<std::uint8_t>>;
+
+// Moves the chunks due at `when` or before to the end of the queue, the earliest first.
+void QueueUntil(SteadyTime when, TimedChunks& later, ByteQueue& input)
+{
+    const auto end = later.upper_bound(when);
+    for (auto it = later.begin(); it != end; ++it)
+        input.insert(input.end(), it->second.begin(), it->second.end());
+    later.erase(later.begin(), end);
+}
+
+// Queues the chunks whose time the clock has reached. Without a clock none ever falls due.
+void QueueArrived(const FakeClock* clock, TimedChunks& later, ByteQueue& input)
+{
+    if (clock)
+        QueueUntil(clock->Now(), later, input);
+}
+
+// The number of bytes QueueArrived would move, for a caller that may not change the queues.
+std::size_t ArrivedBytes(const FakeClock* clock, const TimedChunks& later)
+{
+    if (!clock)
+        return 0;
+    std::size_t count = 0;
+    const auto end = later.upper_bound(clock->Now());
+    for (auto it = later.begin(); it != end; ++it)
+        count += it->second.size();
+    return count;
+}
+
+} // namespace
 
 PortError FakeSerialPort::Open(const std::string& device, int baudRate)
 {
@@ -46,17 +82,19 @@
         return -1;
     {
         std::lock_guard lock(m_mutex);
-        // Timed chunks wait until the queue is empty, and one read takes in one chunk at most.
+        // Chunks the clock has passed are on the line already, behind the bytes queued before.
+        QueueArrived(m_clock, m_later, m_input);
+        // Only a read that would find nothing waits, and it waits for the earliest chunk.
         if (m_input.empty() && m_clock && !m_later.empty()) {
             const SteadyTime now = m_clock->Now();
-            const auto next = m_later.begin();
+            const SteadyTime due = m_later.begin()->first;
             // With a chunk due in 30 ms, a 50 ms time-out moves the clock 30 ms and returns data;
             // a 20 ms one moves it 20 ms and returns 0.
-            if (next->first <= now + timeout) {
-                if (next->first > now)
-                    m_clock->Advance(std::chrono::duration_cast<Micros>(next->first - now));
-                m_input.insert(m_input.end(), next->second.begin(), next->second.end());
-                m_later.erase(next);
+            if (due <= now + timeout) {
+                // Not rounded, so that the clock stands exactly at the chunk's time afterwards.
+                if (due > now)
+                    m_clock->Advance(due - now);
+                QueueUntil(due, m_later, m_input);
             }
         }
         if (!m_input.empty()) {
@@ -79,7 +117,9 @@
 void FakeSerialPort::PurgeInput()
 {
     std::lock_guard lock(m_mutex);
-    // Chunks scheduled with FeedAt survive a purge and still arrive later.
+    // Chunks the clock has passed were delivered, so they are thrown away too. Those due later
+    // survive a purge and still arrive.
+    QueueArrived(m_clock, m_later, m_input);
     m_input.clear();
     ++m_purges;
 }
@@ -87,12 +127,16 @@
 void FakeSerialPort::Feed(std::span<const std::uint8_t> bytes)
 {
     std::lock_guard lock(m_mutex);
+    // Chunks the clock has passed came first, so the new bytes go behind them.
+    QueueArrived(m_clock, m_later, m_input);
     m_input.insert(m_input.end(), bytes.begin(), bytes.end());
 }
 
 void FakeSerialPort::FeedAt(SteadyTime when, std::span<const std::uint8_t> bytes)
 {
     std::lock_guard lock(m_mutex);
+    // With a `when` already past, the bytes arrive now, behind whatever arrived before this call.
+    QueueArrived(m_clock, m_later, m_input);
     m_later.emplace(when, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 }
 
@@ -111,7 +155,8 @@
 std::size_t FakeSerialPort::Pending() const
 {
     std::lock_guard lock(m_mutex);
-    return m_input.size();
+    // Arrived chunks that no call has queued yet are counted where they are.
+    return m_input.size() + ArrivedBytes(m_clock, m_later);
 }
 
 } // namespace platform
